Field width and precision only half work in log formats. A `*` is not understood: `%*d` is copied into the message as text, takes no argument, and the conversions after it read the wrong values. `%@` and `%p` ignore a width, so columns do not line up. Numbers are cut at 511 characters, and `%s` ignores its precision once the string is that long.

Please accept `*` for width and precision as printf does, within a sane upper limit. `%@` should honour both, `%p` should honour a width, and results should come out at full length.

The set of characters that formatLogMessage accepts between the percent sign and the conversion letter is flags, digits, the dot and the length letters. A `*` is not in it, so the loop stops there and `*` itself becomes conv. No case matches it, the default branch copies it back, and no argument is consumed.

The lost padding is the smaller half of the damage. With the format "%*d %s" and the arguments 6, 42 and "ok", the present code writes "%*d" as text. The `%s` then takes the 6, asCString returns null for a number, and the message reads "%*d (null)". The 42 and the "ok" never appear. After the change the same call gives 42 right-aligned in six columns, then a space and "ok".

Supporting `*` alone would leave an odd result, because some conversions discard the width anyway. The `%@` case appends the description without looking at directive, and the `%p` case says in its comment that flags and width are ignored. If `%*@` consumed a width and then did nothing with it, a caller would be misled. So I treat this as one feature: a width or precision, written in the format or passed as an argument, takes effect wherever it has a meaning.

The 512-byte buffer belongs to the same feature. A `%600d` of 7 produces 600 characters, snprintf keeps the first 511, and those are all spaces, so the value itself disappears. The `%s` case avoids the cut by appending the raw string when it has 511 characters or more, but that bypasses directive completely. A `%.3s` of a 600-character string therefore logs all 600 characters. The usual reason to write `%.*s` is to limit a long string, so this shortcut would defeat the new syntax exactly where it is needed.

For the `*` itself, I could split each conversion into flags, a width and a precision, and rebuild the directive from those parts. I prefer to keep directive as text and write the argument's digits where the `*` stood. Formats without a `*` then give snprintf the same directive as before. A negative width also needs no special code: -8 becomes "-8" in the text, which printf reads as the left-align flag followed by width 8, and that is the C rule for a negative `*` width.

A negative precision does need handling, because "%.-1f" is not a valid directive. In C it means that no precision was given, so the helper removes the dot that directive already ends with. That trailing dot is also how the helper tells a precision from a width. A width of 0 adds no digits, since a lone 0 would be read as the zero flag, while a precision of 0 is meaningful and is written.

If the arguments run out, a conversion falls back to 0 or "(null)". For a missing `*` argument I leave the width or precision unset. Using 0 as a precision would turn a `%.*s` into an empty string, which hides the mistake, whereas leaving it unset still prints "(null)" for the missing value.

The argument arrives as a long long, so it can hold a number that printf cannot accept as a width, or one that asks for gigabytes of padding. I clamp it to 1 << 20 in both directions. That is far beyond any sensible log column, and it matters for a precision only if someone wants more than a mebibyte of one string. Digits written in the format stay unclamped, because the programmer chose them as a constant.

To remove the length cut, one helper asks snprintf for the length, allocates that much and formats again. Enlarging the fixed buffer would only move the limit, and the special path for long strings would have to stay. Formatting twice costs a little time, but each message also goes to stderr and syslog, so the extra call is probably negligible.

One detail of the old buffer has to survive. `out += buffer` stops at the first NUL, so a `%c` of 0 adds nothing to the message. If the helper appended the full length that snprintf reports, a real NUL would land in the string and could end the line early when it is printed through c_str(). Appending text.c_str() keeps the present result.

For `%@` the risk is the opposite. The description is a std::string that is appended whole today, including any NUL inside it, and passing it through `%s` would cut it there. I therefore keep the direct append when directive is just the percent sign, and only a `%@` with flags, a width or a precision goes through the formatter. For an object described as "a thing", "%-8@|" gives "a thing|" today and "a thing |" afterwards.

For `%p` I build the 0x text first and then pad it as a string. Using `%#llx` would print 0 without its prefix, and today's output for it is 0x0. A precision would cut digits off the address when applied to a string, so I drop everything from the dot onwards. The value 255 with `%8p` gives "0xff" now and four spaces followed by "0xff" afterwards.

The default branch promises to copy an unknown conversion as written and to consume no argument. Once a `*` has been replaced by digits, directive no longer holds the original text and next() has already moved on. I therefore remember where the conversion starts and which argument was next, copy the source characters, and restore the position. That gives "%*y" the same output as today and keeps the following conversions on the right arguments. It also makes the length string unnecessary, so those letters are simply skipped.

The existing expectations should hold: "%05.1f" of 3.14159 still gives "003.1", and "missing %d %@" without arguments still gives "missing 0 (null)". New tests should pin the "%*d %s" example, a negative width, a negative and a missing precision, a padded `%@` and `%p`, and "%*y" followed by another conversion. Two more should cover length: `%600d` of 7 ends in 7 and has 600 characters, and `%.3s` of a 600-character string gives three.

@@ -1,6 +1,7 @@
 /*
  * Builds printf-style log messages from typed LogArgument values and writes them to standard error
- * and the system log. formatLogMessage walks the format and takes arguments in order. Each
+ * and the system log. formatLogMessage walks the format and takes arguments in order. Width and
+ * precision are written in the format or taken from the arguments with '*', as in printf. Each
  * argument is converted to the type its conversion needs through the as* methods, so any argument
  * kind can fill any conversion. logMessage stamps each line with local time to the millisecond,
  * the process id and the thread id. assertionFailed reports to both outputs and then aborts.
@@ -12,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,59 +80,102 @@
   return "(null)";
 }
 
+namespace {
+
+// The largest width or precision that a '*' argument can set. No log column needs more, and a wrong
+// argument must not fill memory with padding.
+constexpr long long kMaxFieldSize = 1 << 20;
+
+// Writes the argument of a '*' into the directive as digits. A negative width thereby becomes the
+// '-' flag and a width. A negative precision counts as none, so its '.' is removed. A missing
+// argument leaves the width or precision unset.
+void appendFieldArgument(std::string& directive, const LogArgument* a) {
+  bool isPrecision = directive.back() == '.';
+  long long value = isPrecision ? -1 : 0;
+  if (a) value = std::clamp(a->asSigned(), -kMaxFieldSize, kMaxFieldSize);
+  if (isPrecision && value < 0) {
+    directive.pop_back();
+  } else if (isPrecision || value != 0) {
+    directive += std::to_string(value);
+  }
+}
+
+// Appends one value formatted by a complete directive, however long the result is. The result ends
+// at its first NUL, so %c of 0 adds nothing.
+template <class T>
+void appendFormatted(std::string& out, const std::string& directive, T value) {
+  int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+  if (length <= 0) return;
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), directive.c_str(), value);
+  out += text.c_str();
+}
+
+}  // namespace
+
 std::string formatLogMessage(const char* format, std::initializer_list<LogArgument> args) {
   std::string out;
   auto arg = args.begin();
-  // Yields the next argument, or null once all are used. Below, a missing argument becomes 0 or
-  // "(null)".
+  // Yields the next argument, or null once all are used. Below, a missing value becomes 0 or
+  // "(null)", and a missing '*' argument sets no width or precision.
   auto next = [&]() -> const LogArgument* { return arg == args.end() ? nullptr : &*arg++; };
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
-    // Collect one conversion: flags, width, precision, length, then the letter.
+    // Collect one conversion: flags, width, precision, length, then the letter. The length is
+    // skipped, because each argument knows its own type.
+    const char* start = p;
+    const auto firstArg = arg;
     std::string directive = "%";
     ++p;
-    while (*p && std::string_view("-+ #0123456789.").find(*p) != std::string_view::npos) directive += *p++;
-    std::string length;
-    while (*p && std::string_view("hlqLzjt").find(*p) != std::string_view::npos) length += *p++;
+    for (; *p && std::string_view("-+ #0123456789.*").find(*p) != std::string_view::npos; ++p) {
+      if (*p == '*') {
+        appendFieldArgument(directive, next());
+      } else {
+        directive += *p;
+      }
+    }
+    while (*p && std::string_view("hlqLzjt").find(*p) != std::string_view::npos) ++p;
     // A format that ends inside a conversion stops output there, without appending the partial
     // directive.
     if (!*p) break;
     char conv = *p;
-    char buffer[512];
     const LogArgument* a = nullptr;
     switch (conv) {
       case '%':
         out += '%';
         break;
-      case '@':
-        a = next();
-        out += a ? a->asObjectDescription() : "(null)";
-        break;
+      case '@': {
+        a = next();
+        std::string text = a ? a->asObjectDescription() : "(null)";
+        // A bare %@ copies the description whole, even past a NUL. Otherwise it is laid out like %s.
+        if (directive.size() == 1) {
+          out += text;
+        } else {
+          appendFormatted(out, directive + "s", text.c_str());
+        }
+        break;
+      }
       case 's': {
         a = next();
         const char* s = a ? a->asCString() : nullptr;
-        std::snprintf(buffer, sizeof buffer, (directive + "s").c_str(), s ? s : "(null)");
-        // Long strings are not cut: only padding uses the formatted form.
-        out += (s && std::string(s).size() >= sizeof buffer - 1) ? std::string(s) : std::string(buffer);
+        appendFormatted(out, directive + "s", s ? s : "(null)");
         break;
       }
       case 'd':
       case 'i':
       case 'c':
         a = next();
-        std::snprintf(buffer, sizeof buffer, (directive + "ll" + conv).c_str(), a ? a->asSigned() : 0LL);
-        out += buffer;
+        appendFormatted(out, directive + "ll" + conv, a ? a->asSigned() : 0LL);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
         a = next();
-        std::snprintf(buffer, sizeof buffer, (directive + "ll" + conv).c_str(), a ? a->asUnsigned() : 0ULL);
-        out += buffer;
+        appendFormatted(out, directive + "ll" + conv, a ? a->asUnsigned() : 0ULL);
         break;
       case 'f':
       case 'F':
@@ -139,18 +184,22 @@
       case 'g':
       case 'G':
         a = next();
-        std::snprintf(buffer, sizeof buffer, (directive + conv).c_str(), a ? a->asReal() : 0.0);
-        out += buffer;
-        break;
-      case 'p':
-        a = next();
-        // Flags and width are ignored, and the value is always printed in hex after 0x.
-        std::snprintf(buffer, sizeof buffer, "0x%llx", a ? a->asUnsigned() : 0ULL);
-        out += buffer;
-        break;
+        appendFormatted(out, directive + conv, a ? a->asReal() : 0.0);
+        break;
+      case 'p': {
+        a = next();
+        // The value is always printed in hex after 0x and then padded like a string. A precision is
+        // dropped, because it would cut digits off.
+        std::string address = "0x";
+        appendFormatted(address, "%llx", a ? a->asUnsigned() : 0ULL);
+        appendFormatted(out, directive.substr(0, directive.find('.')) + "s", address.c_str());
+        break;
+      }
       default:
-        // An unknown conversion is copied back as written and consumes no argument.
-        out += directive + length + conv;
+        // An unknown conversion is copied back as written and consumes no argument, not even for a
+        // '*' in it.
+        out.append(start, p + 1);
+        arg = firstArg;
     }
   }
   return out;
